When the game project fails to boot in the network road test, the failed assertion ends only the boot step. The test body carries on and uses autoload pointers that may be null, so it can crash instead of reporting the failure. A failed boot should end the test there. The report should say which directory the project config was loaded from, or which autoloads were not found.

The cause is how Google Test's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is `boot()`, not the test body. The test calls `boot()` as a plain statement, and the next thing it does is `world->set_auth_credentials(...)`. The fixture starts `world`, `socket` and the bridges at `nullptr`, so a boot that stops early leaves the test body holding null pointers. The assertions in `boot()` look like a guard, but they do not protect the code that depends on them.

Take a directory with no loadable project config. At present `config` tests false, `boot()` returns before it creates the tree, and `world` is still `nullptr` when `set_auth_credentials` is called on it. That is undefined behaviour, most likely a segmentation fault that buries the real reason. With the new lines the same input gives one failure that contains the directory, and the test body returns straight after the call. As a second example, suppose that only `ClockSync` is missing. The present message says that `world && socket && auth_bridge && game_bridge && clock` is false, which leaves five candidates, and the test then runs on until something probably dereferences `clock`. The new lines report that the autoload `ClockSync` was not found, and then the test stops.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a fatal failure out of a helper function. Making `boot()` return a bool would also work, but its `ASSERT_` macros need a void function, so each check would have to be rewritten. Moving the whole boot into `SetUp` would change the order too, because the test starts the servers before it boots. The wrapper leaves that order as it is.

For the node lookups I use a small helper with a non-fatal expectation for each name, and I keep the combined `ASSERT_TRUE` after them. If two autoloads are missing, both are named in one run, and the combined assertion then supplies the fatal failure that the wrapper looks for. A fatal assertion inside the helper would return only from the helper, which is the same trap one level down. `get_node_as` may give null for a node of another class as well as for an absent one, so the message says that no autoload of the expected class was found and does not claim that the node is absent.

On a successful boot the same five lookups run in the same order and the pointers get the same values, so the rest of the test starts from the same state. After a config failure `tree` is still null when the fixture tears down. The fixture probably copes with that, since its tree is built on request, but this still has to be checked. A run against a directory without a project should pin down that the result is an ordinary failure containing the directory, and not a crash.

@@ -33,18 +33,28 @@
 
 class NetworkRoadTest : public SocketTest {
 protected:
+    // Points `node` at the autoload called `name`. Not finding it is a
+    // non-fatal failure, so that one run names every autoload it misses.
+    template <class T>
+    void find_autoload(T*& node, const char* name) {
+        node = tree->get_root()->get_node_as<T>(name);
+        EXPECT_TRUE(node != nullptr) << "no autoload of the expected class at " << name;
+    }
+    // Boots the project and finds its autoloads. A fatal failure in here
+    // returns from this function only and leaves nodes null, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void boot() {
-        auto config = engine::load_project_config(game_dir());
-        ASSERT_TRUE(config);
+        const std::string dir = game_dir();
+        auto config = engine::load_project_config(dir);
+        ASSERT_TRUE(config) << "no project config loaded from " << dir;
         config->main_scene.clear();
         tree = std::make_unique<engine::SceneTree>();
         engine::boot_project(*tree, *config);
-        engine::Window* root = tree->get_root();
-        world = root->get_node_as<VxWorld>("World");
-        socket = root->get_node_as<VxNetworkSocket>("NetworkSocket");
-        auth_bridge = root->get_node_as<VxAuthBridge>("AuthBridge");
-        game_bridge = root->get_node_as<VxGameBridge>("GameBridge");
-        clock = root->get_node_as<VxClockSync>("ClockSync");
+        find_autoload(world, "World");
+        find_autoload(socket, "NetworkSocket");
+        find_autoload(auth_bridge, "AuthBridge");
+        find_autoload(game_bridge, "GameBridge");
+        find_autoload(clock, "ClockSync");
         ASSERT_TRUE(world && socket && auth_bridge && game_bridge && clock);
         last_ = Clock::now();
     }
@@ -81,7 +91,7 @@
     servers::LoopbackOptions options;
     options.profile.clock_offset_ms = 1'000'000'000;
     start_servers(std::move(options));
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     world->set_auth_credentials("roadpilot", "secret", 200, "127.0.0.1", servers->zone_port());
     world->register_then_login = true;
     world->direct_zone_token = true;
